An effect file that loads while the object heap has no room for one of its textures or models is kept as if it held that object. When the file is unloaded it still gives back a reference for every name it lists. If another file has loaded the same texture or model in the meantime, that file loses it while its effects still play.

References taken and given back must balance. A file whose textures and models cannot all be allocated should count as not loaded: it should leave nothing behind and write a log line, rather than play without them as it does today.

Textures and models are shared between effect files by name and reference count. `LoadBinary` walks the three lists of a new file, calls `LoadTexture` or `LoadModel` for each name, and registers whatever pointer comes back. `ReleaseLists` walks the same lists when the file is unloaded and drops one reference per name. This pairing is only correct if loading really took one reference for every listed name.

That assumption breaks when an allocation fails. `BMTexture` and `BMModel` are `BMObject`s, which live on the object heap, and there a failed `new` gives null. `LoadTexture` then returns null before it puts anything into `textures_`, and `LoadModel` does the same for `models_`. Null is also what both functions return when the name is already loaded and its count was simply raised. `LoadBinary` treats the two cases alike: it skips the registration and carries on, so the file ends up loaded without a reference it will later give back.

Take two files, `a` and `b`, that both list the texture `t`. While `a` loads, there is no room for the `BMTexture`, so `textures_` has no entry for `t`, yet `a` is loaded. Later there is room again and `b` loads, which creates `t` with a count of 1 and registers it. Now `a` is unloaded. `releaseTexture` finds `t` with a count of 1, unregisters it, erases the entry and releases the object. The file `b` is still loaded and has lost the texture that only it had a reference on. When `b` is unloaded in turn, the lookup finds nothing and returns quietly, so the mismatch never shows up there.

The most direct repair would be for each file to remember which textures and models it actually got, the way `loadedChildren()` does for child files. `BMBinary` has no such list for textures and models, and adding one changes its class. It would also leave a half-equipped effect playing because of a passing memory shortage. I prefer to make the assumption behind `ReleaseLists` true: a file counts as loaded only when it holds a reference for every texture and model it lists.

This also fits what `CreateEffect` promises its callers. It returns null, with a log line and nothing left loaded, when the file cannot be loaded, and a child file that cannot be loaded is left out while its parent plays on. So callers meet an outcome they already have to expect. What they will notice is that a file short of a texture or model object gives no effect, where today it gives one without that object. A texture or model whose object exists but whose data is missing on disk is a different case. The object is in the map and counted, so such a file goes on loading as before.

To tell failure from sharing I do not need to change what the two load functions return. After a null result, `FindTexture` or `FindModel` answers the question: a shared object is in the map, and one that could not be allocated is not. That relies on the failing path leaving no entry behind, which is already so, but it is now something `LoadBinary` depends on. I therefore want a short comment at both early returns, so that nobody later moves the insertion above the check.

When a name fails, the references taken before it have to go back. I keep the names in `heldTextures` and `heldModels` as they are taken, and once one fails the remaining names are not attempted. Undoing by the file's own lists would repeat the present mistake, because those lists include the name that failed and the ones after it. A name listed twice is recorded twice, which matches the two references it took.

Giving back one reference is the same operation in the undo and in `ReleaseLists`, and today it is written out separately for textures and for models. I put it into one small template, `ReleaseShared`, which takes the map, the registry and the name. It keeps the present order: at a count of 1 the name leaves the registry and the map, and then the object is released.

As a second example, suppose `t` is held by `a` with a count of 1, and a new file lists `t` and `u` with no room for `u`. Today the file loads, `t` stands at 2 and `u` does not exist. With the change, `t` goes to 2, `u` fails, `t` returns to 1, the new file is released and `LoadBinary` returns null. The undo runs before the name enters `loading_` and before any child is loaded, so neither needs unwinding.

A test should fill the object heap until the file object still fits but one of its textures or models does not. It should then check that `CreateEffect` returns null, that `BinaryCount`, `TextureCount` and `ModelCount` are what they were, and that a texture shared with a living file keeps its count. After the heap is freed, the same name should load normally. Getting the heap to that exact point probably needs some care with block sizes.

@@ -9,6 +9,7 @@
 namespace kovolib {
 namespace {
 
+using effects::kit::Name;
 using effects::kit::NameForLog;
 using effects::kit::Runtime;
 
@@ -17,6 +18,21 @@
 
 void LogLeft(const char* check, size_t count, const char* what) {
     SystemLog::Instance().Printf("BMManager::~BMManager Error::%s failed, %zu %s still loaded", check, count, what);
+}
+
+// Gives back one reference on the texture or model of that name; with the last one the name leaves the registry
+// and the map as well.
+template <class Object, class Handle>
+void ReleaseShared(std::map<Name, Object*, std::less<>>& loaded, effects::kit::NameRegistry<Handle>& registry,
+                   const Name& name) {
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) return;
+    Object* object = it->second;
+    if (object->GetRefCount() == 1) {
+        registry.Unregister(name);
+        loaded.erase(it);
+    }
+    object->Release();
 }
 
 }  // namespace
@@ -160,12 +176,35 @@
     }
 
     const effects::kit::EffectData& effect = *file->effect();
-    for (const Name& n : effect.textures)
-        if (BMTexture* t = LoadTexture(n, 0)) registries_->textures.Register(n, t);
-    for (const Name& n : effect.modelTextures)
-        if (BMTexture* t = LoadTexture(n, 1)) registries_->textures.Register(n, t);
-    for (const Name& n : effect.models)
-        if (BMModel* m = LoadModel(n)) registries_->models.Register(n, m);
+    // A loaded file holds one reference for every texture and model it lists, and ReleaseLists counts on that:
+    // when one of them cannot be allocated, what was taken so far goes back and the file is not loaded.
+    std::vector<Name> heldTextures;
+    std::vector<Name> heldModels;
+    auto takeTexture = [&](const Name& n, int32_t kind) {
+        BMTexture* t = LoadTexture(n, kind);
+        if (t) registries_->textures.Register(n, t);
+        if (!t && !FindTexture(n)) return false;
+        heldTextures.push_back(n);
+        return true;
+    };
+    auto takeModel = [&](const Name& n) {
+        BMModel* m = LoadModel(n);
+        if (m) registries_->models.Register(n, m);
+        if (!m && !FindModel(n)) return false;
+        heldModels.push_back(n);
+        return true;
+    };
+    bool complete = true;
+    for (const Name& n : effect.textures) complete = complete && takeTexture(n, 0);
+    for (const Name& n : effect.modelTextures) complete = complete && takeTexture(n, 1);
+    for (const Name& n : effect.models) complete = complete && takeModel(n);
+    if (!complete) {
+        log.Printf("BMManager::LoadBinary Error::no memory for what %s lists", NameForLog(name).c_str());
+        for (const Name& n : heldTextures) ReleaseShared(textures_, registries_->textures, n);
+        for (const Name& n : heldModels) ReleaseShared(models_, registries_->models, n);
+        file->Release();
+        return nullptr;
+    }
 
     loading_.emplace_back(name);
     for (const Name& n : effect.children) {
@@ -194,7 +233,7 @@
         std::u16string(kEffectFolder) + (kind == 1 ? kEffectModelFolder : kEffectTextureFolder);
     const std::u16string file = Name(name) + (kind == 1 ? u".png" : u".tga");
     BMTexture* texture = new BMTexture();
-    if (!texture) return nullptr;
+    if (!texture) return nullptr;  // and no entry: that tells LoadBinary it is not a shared one
     textures_.insert_or_assign(Name(name), texture);
     texture->Load(folder, file, device_);
     return texture;
@@ -206,7 +245,7 @@
         return nullptr;
     }
     BMModel* model = new BMModel();
-    if (!model) return nullptr;
+    if (!model) return nullptr;  // and no entry, as for a texture
     models_.insert_or_assign(Name(name), model);
     model->Load(std::u16string(kEffectFolder) + kEffectModelFolder + Name(name) + u".m3r", device_);
     return model;
@@ -214,28 +253,9 @@
 
 void BMManager::ReleaseLists(const BMBinary& file) {
     const effects::kit::EffectData& effect = *file.effect();
-    auto releaseTexture = [this](const Name& n) {
-        const auto it = textures_.find(n);
-        if (it == textures_.end()) return;
-        BMTexture* texture = it->second;
-        if (texture->GetRefCount() == 1) {
-            registries_->textures.Unregister(n);
-            textures_.erase(it);
-        }
-        texture->Release();
-    };
-    for (const Name& n : effect.textures) releaseTexture(n);
-    for (const Name& n : effect.modelTextures) releaseTexture(n);
-    for (const Name& n : effect.models) {
-        const auto it = models_.find(n);
-        if (it == models_.end()) continue;
-        BMModel* model = it->second;
-        if (model->GetRefCount() == 1) {
-            registries_->models.Unregister(n);
-            models_.erase(it);
-        }
-        model->Release();
-    }
+    for (const Name& n : effect.textures) ReleaseShared(textures_, registries_->textures, n);
+    for (const Name& n : effect.modelTextures) ReleaseShared(textures_, registries_->textures, n);
+    for (const Name& n : effect.models) ReleaseShared(models_, registries_->models, n);
     for (const Name& n : file.loadedChildren()) ReleaseBinary(n);
 }
 
